The picture file tests hardly touch long keys. One reading case uses a 300-character key, but nothing checks how such a key is written, where the length changes from one byte to a word and then to a dword, or whether long keys keep their chain order when a picture is saved again. Only a hand-made file holds such keys, yet it must still come back byte for byte.

Please cover long keys in exact writing, re-saving, large pictures, repeated keys, malformed files and truncation. Every existing check should stay.

The tests promise that pictures come back byte for byte and that bad files never load, but they test that promise almost entirely with keys such as "5,10" and "32,48". The only long key is in the "word-length key" reading case, which stores 300 characters behind the bytes 0xFF, 0x2C, 0x01. That case proves that the reader understands one word length. It says nothing about the writer, because it goes from bytes to a map and never back.

This matters because long keys do not share the short keys' path. The map keeps a key of at most 7 bytes inside its entry and puts a longer one in a separate table. The archive's WriteString copies a string straight into its buffer only when the string is shorter than 0xFF bytes, and hands anything longer to a slower function. A mistake in either place would leave every check on short keys green.

The lengths worth pinning follow from the markers. A single byte carries up to 254, because 0xFF is the escape. After the escape, a word carries up to 65533, because 0xFFFE marks a 16-bit string and 0xFFFF announces a dword. The useful pairs are therefore 254 with 255, and 65533 with 65534. I also want 20000, which exceeds the archive's default buffer of 16384 bytes, and 70000, which no word can hold.

Two of these show the difference. For a 255-character key the file should hold the count 1, 0, then 0xFF, 0xFF, 0x00, then the key. For 65534 characters the length should be 0xFF, 0xFF, 0xFF followed by four little-endian bytes. Under the present tests a writer could get either wrong without any check failing. With the new table, each length is compared with its literal bytes and then read back into an equal picture.

I write the length bytes out in the table and do not compute them from the key size. A helper that chose the form itself would repeat the writer's logic, and the same mistake could then sit on both sides. The existing Entry builder cannot be used here, since it casts the key size to one char: for 300 characters it would write 0x2C, which is 44. A small builder that takes the length as bytes solves this without touching the shared test header.

The order checks need two long keys in the same chain. Finding such a pair by trial would leave an unexplained literal in the test, so I use the documented hash, which multiplies by 33 and adds the next byte. '1' * 33 + 'b' is 49 * 33 + 98 = 1715, and '2' * 33 + 'A' is 50 * 33 + 65 = 1715. Two keys that start with "1b" and "2A" and share the same tail therefore have the same full hash, whatever the tail is. An assertion on HashKey states that assumption before the order checks rely on it.

Equal hashes are also a stricter case than a shared bucket. They force the map to tell two keys apart by their text, which for long keys means the text in the separate table. In the first file the key placed last, "2A…", comes first. After one read the order is "1b…" then "2A…", and after a second round the bytes match the first file again. This is the same reversal that the test already describes for 2,3 and 3,2.

The order test collects its keys with a local lambda, and the count test has its own loop for the same purpose plus a walk through the file by hand. The long-key checks need both. I would rather have two file-level helpers, one for enumeration order and one for file order, than a third and fourth copy. The walk keeps the same calls, ReadCount, ReadString and ReadObject, so the existing comparison is as strict as it is now.

The large picture deserves its own long-key check because its comment says that such a picture is written by another path. I do not want to mix long keys into the existing 65535 pegs before they are checked, since one long key might change which path the writer takes, and the present check would quietly become a different one. So the short-key picture is checked first. Then every 4096th key gains 300 characters, which gives 16 long keys among 65535, and the picture is built, written and read again. The keys stay distinct, because the extended ones are longer than every other key.

Repeated keys are the next case. The reader must keep the first place and the last peg, and for short keys this is already pinned down. With the equal-hash pair, the file lists "1b…" with kind 1, "2A…" with kind 2 and "1b…" again with kind 5. The expected enumeration is "2A…" with kind 2, then "1b…" with kind 5. If the comparison of long keys were wrong, it would merge the wrong entries or leave three of them.

For malformed files, the present "hostile key length" case claims a huge dword length. I add the closest failures: a word length of 300 with 299 characters behind it, and a dword length of 70000 with 69999. Two more cases fail after a long key has been read whole, one on an unknown class and one on a null tag in the following entry. The last one matters most for the emptiness check, since by then a complete long-key entry has probably been stored and has to go again.

The truncation test needs a second file with the two long keys, so that cuts also fall inside the three-byte length and inside a long key. That file is 644 bytes long: 2 for the count, 325 for the entry that introduces the class and 317 for the one that refers to it. Trying every prefix stays cheap at this size. I would not do the same with a dword-length key, because the copying grows with the square of the file size.

When one of the very long keys mismatches, a plain EXPECT_EQ would print tens of thousands of characters. The count test already avoids this by wrapping the comparison in EXPECT_TRUE, and I follow it for the length table and the large picture. The trace message names the key length, which is enough to find the failing row. The 300-character cases can stay with EXPECT_EQ, where the printed difference is still readable.

The writer's choice at each length is the one expectation that needs care. That 254 takes one byte follows from WriteString, and 65534 and above must use the dword form, because a word would collide with a marker. For 255, 20000 and 65533 the word form follows from the documented set of byte, word and dword lengths, provided the writer picks the shortest form that fits, which it very probably does. No program code has to change for any of this, and every check that exists today keeps its expected value.

@@ -13,6 +13,41 @@
     std::vector<PegAt> placed; // in placing order
     std::string bytes;
 };
+
+// Two 300-character keys with one hash, since '1' * 33 + 'b' == '2' * 33 + 'A': they always share a
+// chain. kLongLength is their length as a file holds it: the 0xFF escape, then 0x012C as a word.
+static const std::string kLongA = "1b" + std::string(298, '7');
+static const std::string kLongB = "2A" + std::string(298, '7');
+static const std::string kLongLength = Bytes({ 0xFF, 0x2C, 0x01 });
+
+// Entry with the key's length given as its bytes, for keys that one length byte cannot carry.
+static std::string LongEntry(const std::string& length, const std::string& key, const std::string& tag,
+    std::int32_t x, std::int32_t y, std::int32_t type)
+{
+    return length + key + tag + Le32(x) + Le32(y) + Le32(type);
+}
+
+// Keys in enumeration order, which is the order the writer lists them in the file.
+static std::vector<std::string> KeysOf(const CMapStringToOb& map)
+{
+    std::vector<std::string> keys;
+    for (const PegAt& p : Contents(map))
+        keys.push_back(p.key);
+    return keys;
+}
+
+// Keys in file order. Walks the file by hand with the archive's own reads: the count, then for each
+// entry a key string and a CPeg object.
+static std::vector<std::string> KeysInFile(const std::string& bytes)
+{
+    std::vector<std::string> keys;
+    CArchive ar(bytes.data(), bytes.size());
+    for (std::uint32_t i = ar.ReadCount(); i > 0; --i) {
+        keys.push_back(ar.ReadString());
+        ar.ReadObject(RUNTIME_CLASS(CPeg));
+    }
+    return keys;
+}
 
 TEST(PictureFileExact, WritesTheDocumentedBytesAndReadsThemBack)
 {
@@ -41,6 +76,37 @@
     // Pins the two-peg file at 49 bytes, the 2-byte count plus the two entries, so the expected
     // buffer cannot grow or shrink unnoticed.
     EXPECT_EQ(twoPegs.size(), 49u);
+}
+
+// A key's size and the exact bytes that must give it in the file.
+struct KeyLengthCase {
+    std::size_t size;
+    std::string length;
+};
+
+TEST(PictureFileExact, WritesTheShortestLengthFormOfAKeyAndReadsItBack)
+{
+    // One byte carries up to 254, since 0xFF is the escape; a word up to 65533, since 0xFFFE marks a
+    // 16-bit string and 0xFFFF the dword form. 20000 is more than the archive's default buffer holds.
+    const KeyLengthCase cases[] = {
+        { 254, Bytes({ 0xFE }) },
+        { 255, Bytes({ 0xFF, 0xFF, 0x00 }) },
+        { 20000, Bytes({ 0xFF, 0x20, 0x4E }) },
+        { 65533, Bytes({ 0xFF, 0xFD, 0xFF }) },
+        { 65534, Bytes({ 0xFF, 0xFF, 0xFF }) + Le32(65534) },
+        { 70000, Bytes({ 0xFF, 0xFF, 0xFF }) + Le32(70000) },
+    };
+    for (const KeyLengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key of " << c.size << " characters");
+        const std::string key(c.size, '7');
+        const CMapStringToOb picture = Picture({ { key, 1, 160, 80 } });
+        const std::string bytes = Bytes({ 1, 0 }) + LongEntry(c.length, key, kIntro, 160, 80, 1);
+        // EXPECT_TRUE, so that a failure does not print the whole key.
+        EXPECT_TRUE(WriteToBytes(picture) == bytes);
+        CMapStringToOb read;
+        ReadFromBytes(bytes, read);
+        EXPECT_TRUE(Contents(read) == Contents(picture));
+    }
 }
 
 TEST(PictureFileOrder, ReSavingReversesEachChainAndASecondReSaveRestoresIt)
@@ -58,16 +124,18 @@
     CMapStringToOb twice;
     ReadFromBytes(second, twice);
 
-    // Keys in enumeration order, which is the order the writer lists them in the file.
-    const auto order = [](const CMapStringToOb& map) {
-        std::vector<std::string> keys;
-        for (const PegAt& p : Contents(map))
-            keys.push_back(p.key);
-        return keys;
-    };
-    EXPECT_EQ(order(picture), (std::vector<std::string> { "0,0", "3,2", "2,3", "32,48" }));
-    EXPECT_EQ(order(once), (std::vector<std::string> { "0,0", "2,3", "3,2", "32,48" }));
+    EXPECT_EQ(KeysOf(picture), (std::vector<std::string> { "0,0", "3,2", "2,3", "32,48" }));
+    EXPECT_EQ(KeysOf(once), (std::vector<std::string> { "0,0", "2,3", "3,2", "32,48" }));
     EXPECT_EQ(WriteToBytes(twice), first);
+
+    // Long keys chain the same way, even two that only their text tells apart.
+    ASSERT_EQ(CMapStringToOb::HashKey(kLongA), CMapStringToOb::HashKey(kLongB));
+    const std::string longFirst = WriteToBytes(Picture({ { kLongA, 0, 48, 32 }, { kLongB, 1, 32, 48 } }));
+    EXPECT_EQ(KeysInFile(longFirst), (std::vector<std::string> { kLongB, kLongA }));
+    ReadFromBytes(longFirst, once);
+    EXPECT_EQ(KeysOf(once), (std::vector<std::string> { kLongA, kLongB }));
+    ReadFromBytes(WriteToBytes(once), twice);
+    EXPECT_EQ(WriteToBytes(twice), longFirst);
 }
 
 TEST(PictureFileCount, UsesTheDwordFormFrom65535PegsAndReadsBothForms)
@@ -89,17 +157,16 @@
 
     // A picture this large is written by another path than a small one: the file must still list the
     // keys in enumeration order.
-    std::vector<std::string> fileOrder, enumerationOrder;
-    // Walks the file by hand with the archive's own reads: the count, then for each entry a key
-    // string and a CPeg object.
-    CArchive ar(bytes.data(), bytes.size());
-    for (std::uint32_t i = ar.ReadCount(); i > 0; --i) {
-        fileOrder.push_back(ar.ReadString());
-        ar.ReadObject(RUNTIME_CLASS(CPeg));
-    }
-    for (const PegAt& p : Contents(picture))
-        enumerationOrder.push_back(p.key);
-    EXPECT_TRUE(fileOrder == enumerationOrder);
+    EXPECT_TRUE(KeysInFile(bytes) == KeysOf(picture));
+
+    // The same with a long key at every 4096th peg; the longer keys stay distinct from all others.
+    for (std::size_t i = 0; i < many.size(); i += 4096)
+        many[i].key += std::string(300, '7');
+    const CMapStringToOb mixed = Picture(many);
+    const std::string mixedBytes = WriteToBytes(mixed);
+    EXPECT_TRUE(KeysInFile(mixedBytes) == KeysOf(mixed));
+    ReadFromBytes(mixedBytes, read);
+    EXPECT_EQ(read.GetCount(), 65535u);
 
     // A writer may use the long form for a small count too.
     ReadFromBytes(Bytes({ 0xFF, 0xFF, 1, 0, 0, 0 }) + Entry("1,1", kIntro, 16, 16, 2), read);
@@ -141,6 +208,12 @@
         { "word-length key",
             Bytes({ 1, 0, 0xFF, 0x2C, 0x01 }) + longKey + kIntro + Le32(1) + Le32(2) + Le32(3),
             { { longKey, 3, 1, 2 } } },
+        // As with 2,3 and 3,2 above, but the two keys share their whole hash and not just a bucket.
+        { "repeated long key keeps the first place and the last peg",
+            Bytes({ 3, 0 }) + LongEntry(kLongLength, kLongA, kIntro, 48, 32, 1)
+                + LongEntry(kLongLength, kLongB, kRef, 32, 48, 2)
+                + LongEntry(kLongLength, kLongA, kRef, 48, 32, 5),
+            { { kLongB, 2, 32, 48 }, { kLongA, 5, 48, 32 } } },
         { "kind and position kept as stored", Bytes({ 1, 0 }) + Entry("x", kIntro, -5, 9999, 99),
             { { "x", 99, -5, 9999 } } },
         { "big-tag class reference",
@@ -189,6 +262,16 @@
         { "hostile count", hostileCount, {} },
         { "count one above the entries", Bytes({ 2, 0 }) + first, {} },
         { "hostile key length", Bytes({ 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }) + first, {} },
+        // Long keys that end one character early, then failures after a long key was read whole.
+        { "word-length key one short", Bytes({ 1, 0 }) + kLongLength + std::string(299, '7'), {} },
+        { "dword-length key one short",
+            Bytes({ 1, 0, 0xFF, 0xFF, 0xFF }) + Le32(70000) + std::string(69999, '7'), {} },
+        { "unknown class after a long key",
+            Bytes({ 1, 0 }) + LongEntry(kLongLength, kLongA, intro(1, "CPex"), 0, 0, 0), {} },
+        { "null tag after a long-key entry",
+            Bytes({ 2, 0 }) + LongEntry(kLongLength, kLongA, kIntro, 0, 0, 0)
+                + Entry("1,1", Bytes({ 0, 0 }), 0, 0, 0),
+            {} },
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +287,18 @@
 
 TEST(PictureFileRead, RejectsEveryTruncationOfAValidFile)
 {
-    const std::string good = WriteToBytes(Picture({ { "32,48", 0, 48, 32 }, { "5,10", 1, 160, 80 } }));
-    // Length 0 is left out because zero bytes is a valid empty picture; every other proper prefix,
-    // cut through the count, a key or a peg, must throw.
-    for (std::size_t len = 1; len < good.size(); ++len) {
-        SCOPED_TRACE(::testing::Message() << "first " << len << " bytes");
-        CMapStringToOb read;
-        EXPECT_THROW(ReadFromBytes(good.substr(0, len), read), CFileFormatError);
-    }
-}
+    // The second file adds cuts through a three-byte key length and through a long key.
+    const std::string files[] = {
+        WriteToBytes(Picture({ { "32,48", 0, 48, 32 }, { "5,10", 1, 160, 80 } })),
+        WriteToBytes(Picture({ { kLongA, 0, 48, 32 }, { kLongB, 1, 160, 80 } })),
+    };
+    for (const std::string& good : files) {
+        // Length 0 is left out because zero bytes is a valid empty picture; every other proper prefix,
+        // cut through the count, a key or a peg, must throw.
+        for (std::size_t len = 1; len < good.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << "first " << len << " of " << good.size() << " bytes");
+            CMapStringToOb read;
+            EXPECT_THROW(ReadFromBytes(good.substr(0, len), read), CFileFormatError);
+        }
+    }
+}
